The save benchmarks print only time and throughput, so a save that fell back to the reference loop looks like a slow fast save. Each save benchmark's result should also say which path its last save took, on how many threads, and how many output strips were redone.

The loop in `Save` removes the output, calls `ConvertUnwrapped`, and afterwards sets only the number of items processed. `ConvertUnwrapped` takes whatever path the settings and the source allow, and the result does not depend on that path, so nothing in the benchmark's output tells the paths apart. A figure meant for the fast save could come from the reference loop, or from a fast save that had many strips redone, and the reader would see only a lower rate.

The core already keeps this information. `TFastPathReport` describes the last fast path on the calling thread and is meant for tests and benchmarks, so I read it through `LastFastPathReport` instead of guessing the path from timings. I publish it as `state.counters` rather than as a label, because numbers also reach the JSON output as separate fields that can be compared between runs. The thread counter is called `fast_threads`, since the library's own JSON output already has a `threads` field for the benchmark's threads.

The main edge case is a stale report. If some exit to the reference loop leaves the report untouched, the values of an earlier save would be attributed to this one. I therefore set the report to a default `TFastPathReport` before each call. The assignment falls inside the timed loop, but it covers only a few small fields, which is negligible next to a whole save. The counters are read after the loop and so describe the last iteration, which is enough because every iteration runs the same job.

With `state.range(0)` equal to 2, `settings.Reference` is true. Today that run shows a time and an item rate; with the counters it should also show `fast=0`, `fast_threads=0` and `gathered=0`. With argument 0, a save that takes the fast path shows `fast=1` with its thread count, and a nonzero `replayed` reveals strips that the reference loop had to redo. The item count is computed as before. No unit test seems necessary; running the argument 2 case and checking for `fast=0` is a sufficient check.

@@ -3,6 +3,7 @@
 // through GetPixel) against reading the same file once. Run: build/release/bench/anulex_bench.
 #include "BenchFiles.h"
 
+#include "core/fastpath/FastPathReport.h"
 #include "core/fastpath/FastPpm.h"
 #include "core/fastpath/FastUnwrap.h"
 #include "core/fastpath/RingMapping.h"
@@ -112,9 +113,22 @@
     settings.Reference = state.range(0) == 2;
     for (auto _ : state) {
         std::remove(out.c_str());
+        // Cleared first, so that a save that leaves the report alone does not show an earlier one's.
+        LastFastPathReportForUpdate() = TFastPathReport {};
         ConvertUnwrapped(g, src, out, Height, Width, true, true, ui, settings);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Height) * Width);
+    // How the last save ran, beside its time: fast 0 means that the reference loop did the whole
+    // job, and replayed counts the output storage strips that it redid for the fast path. The
+    // thread count is not named "threads", which the library's JSON output uses for its own.
+    const TFastPathReport& report = LastFastPathReport();
+    state.counters["fast"] = report.Fast ? 1 : 0;
+    state.counters["bounded"] = report.Bounded ? 1 : 0;
+    state.counters["spans"] = report.Spans ? 1 : 0;
+    state.counters["in_place"] = report.InPlace ? 1 : 0;
+    state.counters["fast_threads"] = report.Threads;
+    state.counters["gathered"] = report.GatheredStrips;
+    state.counters["replayed"] = report.ReplayedStrips;
 }
 void BM_SaveSmallDefault(benchmark::State& state) { Save(state, 1000, 700, false, 76, 384); }
 BENCHMARK(BM_SaveSmallDefault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
